When a pretty-print test fails, its message says too little. The large-file test gives two byte counts and a case number, and the fixed-point checks stream documents unescaped, though these may hold control bytes and raw octets. I want every comparison of the program's printed output to say where the texts first differ, with a short readable excerpt of each. A fixed-point failure should give the command and the escaped input, and the large-file cases need descriptive names. The canonical spelling test must also stop accepting empty output. No existing check may be loosened.

These tests mostly run the program and compare long texts, so their failure messages matter as much as their checks. The message is most of what a maintainer has when a comparison breaks on a machine they cannot reach. At present the messages are weakest where the texts are longest.

The clearest case is LargeFilesPrintAsFromOneBuffer. It checks r.out == e.out inside EXPECT_TRUE and adds only the two sizes. If one digit is wrong deep in the output, both sizes are the same, and the message says that N bytes stand against N bytes. It does not say which byte differs, and SCOPED_TRACE(i) identifies the document only by its index in a list of long expressions. The reader has to count entries to learn that 6 is the document with the out-of-range value.

check_fixed_point has the opposite problem. It streams doc, and for the verdict also first.out, into the message unescaped. DocGen writes octet chunks of random bytes, and the mutations can insert bytes such as 0x80 or 0x01, so the log can receive control characters and invalid UTF-8. A carriage return or tab is also hard to tell from ordinary layout there, although layout is exactly what a pretty-printer test is about. The checks on the first run's status and error text do not show the document at all, and the messages do not say whether --canonical was given.

The central piece is a comparison that returns a testing::AssertionResult, which I call same_bytes. Success stays silent. On failure it gives the offset of the first differing byte, its line and column in the text we got, both sizes, and an excerpt of each text around that offset. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay one line long and need no macro.

I considered using EXPECT_EQ for the large outputs too, since it is what the other comparisons use. It prints both values whole, though, and these documents are built from 4000 statements, which would bury the one byte that matters. Adding the offset by hand at each call site would repeat the search loop and drift apart over time. One helper keeps a single format for all the output comparisons.

The excerpts go through klpx_test::escape_bytes from the shared test support, which leaves printable ASCII alone and writes every other byte, and the backslash, as \xHH. I take up to 40 bytes before the difference and up to 40 from it, quote the two parts separately and put a bar between them. The quotes make a trailing blank visible. Three dots outside the quotes mean that text was cut off on that side, and an empty second part means that the text ends there.

As an example, take .a = 1; and .b = 2; on two lines against the same text with 3 in place of 2. Both texts have 16 bytes. In the style of the present large-file check, the message is just 16 bytes against 16. With the new comparison it says that the first difference is at byte 13, line 2, col 6, and the excerpts continue with 2;\x0A and 3;\x0A after the bar. The offset counts from 0, while line and column count from 1.

The boundaries need some care. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still valid for both strings because it never exceeds either size. For "ab" against "ab\n" the report gives byte 2, line 1, col 3, with an empty remainder on the got side. At offset 0 there is no earlier byte to search for a line feed, so the line start has to be handled separately there. Zero bytes need no special handling as long as everything works on std::string sizes and never on C strings.

For whole documents I want a second form that escapes the same way but keeps line feeds as real line breaks, because a document squeezed onto one line would be unreadable. check_fixed_point puts this form into a SCOPED_TRACE together with the command and its flags. Every failed check in that function then carries the input, including the status and error checks. No input information is lost compared with the raw stream: each unprintable byte is still there, written out as its value. The verdict check keeps its EXPECT_EQ and still shows the output, now escaped.

Building that trace for each call costs a pass over the document even when everything passes. Each call already starts the program at least once, so I accept this rather than making the trace lazy.

CanonicalSpellingsGiveEqualBytes has a real hole as well as a weak message. It uses first.empty() to mean that no spelling has been seen yet. If the program returned status 0 and printed nothing for a whole group, first would stay empty, each spelling would take the assignment branch, and nothing would ever be compared. Each input there holds one value, so successful output has to contain something, and I assert that before the comparison. The message also names the group's first spelling, since that is what the others are compared with.

For the large files, a small local struct pairs each document with a name. The documents themselves, their order, and the comparisons of status and error text stay as they are. The error texts are short, so EXPECT_EQ remains the better tool for them. The two refusal tests expect empty output, and I move those checks to the same comparison. If the program ever started printing the contents of /dev/urandom, the log would get a short escaped excerpt rather than everything the program wrote.

The report needs a test of its own, because otherwise its code for mismatches runs only when something else is already broken. I want exact messages pinned for a difference in the middle of a line, one right after a line feed, a text that ends early, an empty text, a difference after a zero byte, and a long text cut on both sides. In the last case 50 equal bytes precede the difference, so 40 of them appear after the three dots and the column is 51. A second small test covers the document form, with a backslash, a tab, line feeds, a zero byte and 0xFF.

None of this changes what is demanded of the program except the requirement that canonical output is not empty. The comparison is still exact equality over all bytes, so a pair that differs today still fails, and a pair that matches still passes. The only additional include is the algorithm header, for std::min and std::count.

@@ -1,12 +1,15 @@
 // pretty-print over many documents: the reader tests' generated documents
 // and the fuzz seeds (what it writes validates like the input and is a fixed
 // point), spellings that --canonical makes equal, and a file over 4 GiB.
+// Printed output is compared with same_bytes, which reports where two texts
+// part instead of printing both whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,57 @@
     std::string in = dir.file("in.klpx");
     std::string once = dir.file("once.klpx");
 };
+
+// Bytes `from` up to `to` of `text`: printable ASCII as is, every other byte
+// and the backslash as \xHH.
+std::string escaped(const std::string &text, size_t from, size_t to) {
+    return klpx_test::escape_bytes(text.data() + from, static_cast<uint32_t>(to - from));
+}
+
+// A whole document for a failure message: escaped, but with its line feeds
+// kept as line breaks.
+std::string shown(const std::string &text) {
+    std::string s;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        s += escaped(text, at, end);
+        if (end == text.size()) return s;
+        s += '\n';
+        at = end + 1;
+    }
+}
+
+// How many bytes an excerpt shows on each side of its offset.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes of `text` before and from offset `at`, as "before" | "after",
+// with ... outside the quotes where the text goes on.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t from = at - std::min(at, kExcerptBytes);
+    const size_t to = at + std::min(text.size() - at, kExcerptBytes);
+    std::string s = from > 0 ? "...\"" : "\"";
+    s += escaped(text, from, at) + "\" | \"" + escaped(text, at, to);
+    s += to < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Whether two texts are equal; if not, the message gives the first byte that
+// differs (its offset from 0, its line and column in `got` from 1) and an
+// excerpt of both texts there.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ", col "
+                                       << at - line_start + 1 << "), " << got.size() << " bytes against "
+                                       << want.size() << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
 
 // What validate says of a file, without the file's name.
 std::string verdict(const std::string &path) {
@@ -42,6 +96,9 @@
 // validates as the input does and pretty-printing it again changes nothing.
 // Returns whether it was accepted.
 bool check_fixed_point(Scratch &s, const std::string &doc, const std::vector<std::string> &flags) {
+    std::string command = "pretty-print";
+    for (const std::string &flag : flags) command += " " + flag;
+    SCOPED_TRACE(command + " of:\n" + shown(doc));
     EXPECT_TRUE(write_file(s.in, doc));
     std::vector<std::string> args{"pretty-print"};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -55,12 +112,52 @@
     }
     EXPECT_EQ(first.err, "");
     EXPECT_TRUE(write_file(s.once, first.out));
-    EXPECT_EQ(verdict(s.once), verdict(s.in)) << "input:\n" << doc << "\noutput:\n" << first.out;
+    EXPECT_EQ(verdict(s.once), verdict(s.in)) << "output:\n" << shown(first.out);
     args.back() = s.once;
     klpx_test::RunResult second = run_program(args);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out) << "input:\n" << doc;
+    EXPECT_TRUE(same_bytes(second.out, first.out));
     return true;
+}
+
+// The report of the comparisons below, which otherwise runs only when one of
+// them fails.
+TEST(PrettyPrint, MismatchReportGivesTheFirstDifference) {
+    struct Case {
+        std::string got, want;
+        std::string place, got_part, want_part;
+    };
+    const std::string xs(50, 'x'), ys(50, 'y');
+    const std::vector<Case> cases = {
+        {".a = 1;\n.b = 2;\n", ".a = 1;\n.b = 3;\n", "byte 13 (line 2, col 6), 16 bytes against 16",
+         R"(".a = 1;\x0A.b = " | "2;\x0A")", R"(".a = 1;\x0A.b = " | "3;\x0A")"},
+        // The first byte of a line.
+        {"a\nb", "a\nc", "byte 2 (line 2, col 1), 3 bytes against 3", R"("a\x0A" | "b")", R"("a\x0A" | "c")"},
+        // One text ends where the other goes on.
+        {"ab", "ab\n", "byte 2 (line 1, col 3), 2 bytes against 3", R"("ab" | "")", R"("ab" | "\x0A")"},
+        {"", "x", "byte 0 (line 1, col 1), 0 bytes against 1", R"("" | "")", R"("" | "x")"},
+        // A zero byte ends neither text.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "byte 2 (line 1, col 3), 3 bytes against 3",
+         R"("a\x00" | "b")", R"("a\x00" | "c")"},
+        // Long texts are cut on both sides.
+        {xs + '\x01' + ys, xs + '\xFF' + ys, "byte 50 (line 1, col 51), 101 bytes against 101",
+         "...\"" + std::string(40, 'x') + "\" | \"\\x01" + std::string(39, 'y') + "\"...",
+         "...\"" + std::string(40, 'x') + "\" | \"\\xFF" + std::string(39, 'y') + "\"..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at " + c.place + "\n  got:  " + c.got_part + "\n  want: " + c.want_part);
+        EXPECT_TRUE(same_bytes(c.got, c.got));
+    }
+}
+
+TEST(PrettyPrint, ShownDocumentsKeepOnlyTheirLineFeeds) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("a\\\n\tb\n"), "a\\x5C\n\\x09b\n");
+    EXPECT_EQ(shown(std::string("\0\xFF", 2)), "\\x00\\xFF");
 }
 
 TEST(PrettyPrint, GeneratedDocumentsAreFixedPoints) {
@@ -129,10 +226,12 @@
             ASSERT_TRUE(write_file(path, doc + "\n"));
             klpx_test::RunResult r = run_program({"pretty-print", "--canonical", path});
             ASSERT_EQ(r.status, 0) << r.err;
+            // An empty output would also pass for "no spelling seen yet".
+            ASSERT_FALSE(r.out.empty());
             if (first.empty())
                 first = r.out;
             else
-                EXPECT_EQ(r.out, first);
+                EXPECT_TRUE(same_bytes(r.out, first)) << "compared with " << group.front();
         }
     }
 }
@@ -191,27 +290,32 @@
         body += ".r" + std::to_string(n) + "={.id=<uint:32>" + std::to_string(n) + ";.name=\"sensor-" +
                 std::to_string(n) + "\";.t=<float:64,s>" + std::to_string(n) + ".25;.xs=[1,2,3]/[4,5,6];};\n";
     const std::string dated = ".d=<datetime:64,unix>1700000000;\n";
-    const std::vector<std::string> docs = {
-        body,
-        "#!kelpix 1.1\n" + body + dated,
-        std::string(70000, ' ') + "\n#!kelpix 1.1\n" + body + dated,
-        std::string(3, '\n') + "#!kelpix 1.1 " + std::string(70000, 'x') + "\n" + body + dated,
-        "# " + std::string(70000, 'c') + "\n" + body,
-        "#" + std::string(70000, 'c') + "\n" + body + dated,
-        body + ".bad=<uint:8>300;\n" + body,
-        body + ".bad={.x=1;\n",
-        std::string(65530, ' ') + "#!kelpix 1.1\r\n" + body + dated,
+    struct LargeDoc {
+        const char *name;
+        std::string text;
+    };
+    const std::vector<LargeDoc> docs = {
+        {"no version", body},
+        {"version on the first line", "#!kelpix 1.1\n" + body + dated},
+        {"version after a long run of blanks", std::string(70000, ' ') + "\n#!kelpix 1.1\n" + body + dated},
+        {"version on a long line",
+         std::string(3, '\n') + "#!kelpix 1.1 " + std::string(70000, 'x') + "\n" + body + dated},
+        {"long first comment, no version", "# " + std::string(70000, 'c') + "\n" + body},
+        {"long first comment without a blank, no version", "#" + std::string(70000, 'c') + "\n" + body + dated},
+        {"value out of range in the middle", body + ".bad=<uint:8>300;\n" + body},
+        {"block left open at the end", body + ".bad={.x=1;\n"},
+        {"version across byte 65536", std::string(65530, ' ') + "#!kelpix 1.1\r\n" + body + dated},
     };
     TempDir dir;
     const std::string path = dir.file("big.klpx");
-    for (size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(write_file(path, docs[i]));
-        const Expected e = pretty_from_buffer(docs[i], path);
+    for (const LargeDoc &doc : docs) {
+        SCOPED_TRACE(doc.name);
+        ASSERT_TRUE(write_file(path, doc.text));
+        const Expected e = pretty_from_buffer(doc.text, path);
         klpx_test::RunResult r = run_program({"pretty-print", path});
         EXPECT_EQ(r.status, e.err.empty() ? 0 : 1);
         EXPECT_EQ(r.err, e.err);
-        EXPECT_TRUE(r.out == e.out) << r.out.size() << " bytes against " << e.out.size();
+        EXPECT_TRUE(same_bytes(r.out, e.out));
     }
 }
 
@@ -226,7 +330,7 @@
     if (!sized) GTEST_SKIP() << "this file system cannot hold a 4 GiB file";
     klpx_test::RunResult r = run_program({"pretty-print", path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_bytes(r.out, ""));
     EXPECT_EQ(r.err, "pretty-print: file exceeds 4 GiB limit\n");
 }
 
@@ -238,7 +342,7 @@
     for (const std::string &path : {std::string("/dev/zero"), std::string("/dev/urandom"), dir.file("")}) {
         klpx_test::RunResult r = run_program({"pretty-print", path});
         EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.out, "") << path;
+        EXPECT_TRUE(same_bytes(r.out, "")) << path;
         EXPECT_EQ(r.err, "pretty-print: " + path + ": cannot seek \u2014 not a regular file?\n") << path;
     }
 }
